The catalog tests write each file node with the same flags and leave its date, duration and HFS type and creator codes at zero. A column that is dropped, swapped with another or cut to 32 bits would therefore go unnoticed. Let a test's rows optionally give these values, while existing rows keep their meaning. Add a case in which files with different values read back exactly, including a date past 2038 and a file with just one of the two codes. It should also check that zero flags are stored as NULL and read back as 0.

The fixture describes a catalog with `Row`, which has five members: `id`, `pid`, `dir`, `size` and `name`. When `build()` turns a file row into a `CatDbNode`, it derives `start` from the id and sets `flags` to `CATDB_FLAG_COMPLETE`. Nothing in `Row` can carry a date, a duration or the two HFS codes, so a test that goes through `build()` cannot ask for them.

`CatDbNode` has more fields than that: `date_created`, `duration`, `hfs_type` and `hfs_creator`, all with a default of 0. The header also gives a storage rule: a `flags` value of 0 stores NULL, and NULL reads back as 0. The column test checks `flags` against the one value that `build()` writes and `hfs_type` against 0. A check against 0 passes whether the column works or is never written at all.

Take a file row with id 3 as an example. Today its flags can only be 1, its date 0 and its codes 0. If the insert statement bound the creator code into the type column, both would still read as 0 and nothing would fail. With the new row, file 3 has flags 9, date 4102444800, duration 95, type 0x4D6F6F56 and creator 0x54564F44. These values all differ, so any swap between the columns gives a mismatch that names the field.

I extend `Row` with trailing members that have default initializers. The struct stays an aggregate, so a row written with five values still compiles, and its new members take their defaults. The default for `flags` is `CATDB_FLAG_COMPLETE`, which is exactly what `build()` assigns now, and the other defaults are 0, which is what a fresh `CatDbNode` holds. Existing rows therefore write the same data as before.

The alternative is to open a write handle in the new test and fill `CatDbNode` objects by hand. That works without touching `Row`, but it repeats the open, insert, index and child-count steps that `build()` already does. The next test that needs a dated file would have to repeat them again. Copying four more members in `build()` is cheaper, and the values stay in the row table, where the expected results come from as well.

The date deserves a deliberate choice. 4102444800 is the first second of the year 2100, which lies past the signed 32-bit limit of 2147483647. `date_created` is an `int64_t`, so the value has to survive unchanged, and a 32-bit bind or column read would alter it. A date from this decade would not reveal that. File 5 uses 86400 instead, so the test also has an ordinary small date.

File 4 sets `flags` to 0 and leaves the rest at the defaults, so every optional value in it is 0. I read all files into the same `CatDbNode`, and file 4 comes straight after file 3. If a NULL column left the output field untouched, file 4 would report the date and codes of file 3, so the loop catches stale values too. File 5 has a type code of 0x4A504547 and no creator. The header says that NULL is stored when both codes are 0, so a single code must be kept while the other reads as 0.

Reading back cannot tell a stored 0 from a stored NULL, because both arrive as 0. To pin the storage rule I need to look at the table itself. `raw_sql` only executes text and returns no result, so I add a small companion, `raw_count`, that returns the integer in the first column of the first result row. It starts at -1, which no count can be, so a query that fails to prepare or gives no row shows up as a mismatch as well. The statement is finalized before the connection closes.

I limit the NULL query to ids 3, 4 and 5. How the root and the folder rows store their flags is a separate matter, and the test should not depend on it. The expected count is 1. Files 3 and 5 must read back as 9 and 6, so the one NULL can only belong to file 4. The query runs straight after `build()`, before the fixture opens the catalog for reading, so the two connections do not overlap. I check only the flags for NULL, because the task names that column explicitly.

The existing column test also gets sharper at little cost. It already reads file 4 of the small tree and checks `hfs_type` against 0, so I add the same check for the creator, the date and the duration. This pins the defaults of a five-value row right where the other columns are checked. The comment on `Row` needs an update too, since a folder row now ignores the optional members as well as `size`.

@@ -19,14 +19,21 @@
 
 namespace fs = std::filesystem;
 
-// One row for `build()`. `pid` names the parent row. When `dir` is true, `size` is ignored and the
-// row goes in through `catdb_insert_folder`; otherwise it becomes a file node.
+// One row for `build()`. `pid` names the parent row. When `dir` is true, `size` and the optional
+// columns are ignored and the row goes in through `catdb_insert_folder`; otherwise it becomes a
+// file node.
 struct Row {
   int64_t id;
   int64_t pid;
   bool dir;
   int64_t size;
   const char *name;
+  // Optional columns of a file; a row that leaves them out is a complete file without the others.
+  int32_t flags = CATDB_FLAG_COMPLETE;
+  int64_t date_created = 0;
+  int64_t duration = 0;
+  uint32_t hfs_type = 0;
+  uint32_t hfs_creator = 0;
 };
 
 // Fixture over a catalog in a temporary folder. `build()` writes it and closes it, and
@@ -72,7 +79,11 @@
         // Gives each file a start derived from its id: id 4 gets 512 * 4 = 2048, which the first
         // test reads back.
         n.start = 512 * r.id;
-        n.flags = CATDB_FLAG_COMPLETE;
+        n.flags = r.flags;
+        n.date_created = r.date_created;
+        n.duration = r.duration;
+        n.hfs_type = r.hfs_type;
+        n.hfs_creator = r.hfs_creator;
         ASSERT_EQ(catdb_insert_file(w, n), 0);
       }
     }
@@ -117,6 +128,20 @@
     ASSERT_EQ(sqlite3_open(side("cat.db").c_str(), &h), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
     sqlite3_close(h);
+  }
+
+  // Runs a counting query on the database file, also without a `CatDb` handle. Returns -1, which
+  // no count can be, when the query fails.
+  int64_t raw_count(const char *sql) {
+    sqlite3 *h = nullptr;
+    sqlite3_stmt *stmt = nullptr;
+    int64_t count = -1;
+    EXPECT_EQ(sqlite3_open(side("cat.db").c_str(), &h), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(h, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+    if (sqlite3_step(stmt) == SQLITE_ROW) count = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    sqlite3_close(h);
+    return count;
   }
 
   lvtest::TempDir tmp_{"lv-catdb"};
@@ -148,6 +173,9 @@
   EXPECT_EQ(n.start, 2048);
   EXPECT_EQ(n.flags, CATDB_FLAG_COMPLETE);
   EXPECT_EQ(n.hfs_type, 0u);
+  EXPECT_EQ(n.hfs_creator, 0u);
+  EXPECT_EQ(n.date_created, 0);
+  EXPECT_EQ(n.duration, 0);
   // An id with no row returns -2. Below, id 0 asked for children gives -12, a different code from
   // a missing id.
   EXPECT_EQ(catdb_get_node(db_, 99, &n), -2);
@@ -175,6 +203,34 @@
   EXPECT_EQ(size, 300);
   ASSERT_EQ(catdb_node_kind(db_, 6, &dir, &size), 0);
   EXPECT_TRUE(dir);
+}
+
+TEST_F(CatDbTest, OptionalColumnsReadBackAndZeroFlagsAreNull) {
+  // File 3 sets every optional column, with a date in the year 2100 that needs more than 32 bits.
+  // File 4 sets none of them, and file 5 has a type code without a creator code.
+  const std::vector<Row> rows = {
+      {2, 1, true, 0, "A"},
+      {3, 2, false, 100, "f1.mov", CATDB_FLAG_COMPLETE | CATDB_FLAG_DATED, 4102444800LL, 95,
+       0x4D6F6F56, 0x54564F44},
+      {4, 2, false, 200, "f2.bin", 0},
+      {5, 2, false, 300, "f3.jpg", CATDB_FLAG_BAD | CATDB_FLAG_REASSEMBLED, 86400, 0, 0x4A504547},
+  };
+  build(rows);
+  // Only file 4 has flags 0, which the table holds as NULL.
+  EXPECT_EQ(raw_count("SELECT COUNT(*) FROM nodes WHERE id IN (3, 4, 5) AND flags IS NULL;"), 1);
+  open_read();
+  // One node object serves all files, so a value of file 3 left behind would show up in file 4.
+  CatDbNode n;
+  for (const Row &r : rows) {
+    if (r.dir) continue;
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(catdb_get_node(db_, r.id, &n), 0);
+    EXPECT_EQ(n.flags, r.flags);
+    EXPECT_EQ(n.date_created, r.date_created);
+    EXPECT_EQ(n.duration, r.duration);
+    EXPECT_EQ(n.hfs_type, r.hfs_type);
+    EXPECT_EQ(n.hfs_creator, r.hfs_creator);
+  }
 }
 
 TEST_F(CatDbTest, SelectionPropagatesWithExactCounts) {
